When two counters, or two duration histograms, are defined with the same family and the same labels in the same order, for instance in two source files that count the same event, the metrics page writes a separate set of samples for each. The Prometheus text format requires every combination of metric name and labels to be unique, so such a page is invalid and neither value is the process total. Such series should appear once, with their counts, buckets and sums added together. Series that have no such twin should be written as they are today.

RenderRegistered collects every enrolled series, sorts the list by family name and then by labels, and writes one set of samples per list element. The comment above the sort admits that two series can have equal labels, because it says that stable_sort keeps them in registry order. Nothing after the sort treats that case specially, though. The loop steps with ++i and looks at all[i - 1] only to decide whether HELP and TYPE are due, so twins are written one after the other under the same name and labels.

That output breaks the text format, in which a metric name with a given label set may occur only once per exposition. Twins can arise without anyone doing something odd, since the series of one family may be defined in several files and each series enrols itself at start-up. Two files that both count successful Postfix reloads are enough. Each counter is correct on its own, but a reader of the page wants the total for the process.

Take two counters of orvane_service_reloads_total, both labelled service="postfix" and result="ok", with values 3 and 4. At present the else branch runs twice and produces two samples with identical names and labels, one with 3 and one with 4. With the new loop both counters fall into one run, sumCounters returns 7, and a single sample with 7 is written.

Adding up is the right way to combine them, because counters and histograms both accumulate. Keeping only the first or the last twin would make the page valid but would silently lose events. Rejecting the second twin at enrolment would be stricter, but that belongs to the registry and would turn a harmless overlap into a start-up failure. Summing at scrape time also leaves the counting side alone, so Add and Observe stay as cheap as they are.

The sort already does most of the work: series with equal names and equal labels are neighbours afterwards. I therefore only need to find the end of each run. A small sameSeries predicate compares name and kind, and treats labels as equal when labelsLess holds in neither direction. Reusing labelsLess means that the grouping cannot disagree with the order it depends on. The loop then jumps from the start of one run to the start of the next, and the run is passed on as a std::span, so no further list is built.

Histograms need slightly more care. Read returns cumulative buckets that never exceed Count, and adding two such readings bucket by bucket keeps both properties. Suppose one histogram has seen a single run of 0.2 seconds and its twin has seen runs of 0.3 and 20 seconds. Today the bucket with bound 0.5 appears twice, each time with 1, and the counts are 1 and 2. After the change that bucket appears once with 2, the +Inf bucket and _count both give 3, and _sum is 20.5. The labels come from the first series of the run, which is safe because all of them have the same ones.

The kind has to be part of sameSeries, because the sum functions use static_cast to Counter or Histogram according to the kind of the first series. Two distinct Family objects with the same name but different kinds would be a mistake elsewhere, but they must not lead to a wrong cast here. With the kind compared, they stay in separate runs and each is cast to its own type. Labels given in a different order are also kept apart, since the sort compares them position by position. I leave that as it is, because normalising the order would move series on the page.

A run of length one is the ordinary case and must give the same output as before. Then sumCounters adds one value to zero, and sumHistograms adds one reading to an empty one, so the numbers are unchanged. The HELP and TYPE condition also still works: i is always the start of a run, so all[i - 1] is the last series of the previous run and its family name is the right one to compare with. The comment on the sort should now say that the loop relies on equal series being adjacent.

A test should define two counters with the same family and labels, add different amounts, and check that exactly one sample with the total appears. A second test should do the same for two histograms and check one finite bucket, the +Inf bucket, _sum and _count. It is also worth checking that a counter differing in one label value keeps its own sample, and that HELP and TYPE still appear once for a family that contains twins.

@@ -1,5 +1,7 @@
 // The exposition of the process-wide series of platform::metrics.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   return a->LabelCount() < b->LabelCount();
 }
 
+// Whether two series would be written under the same names and labels. The kind is compared too, so
+// that a run of such series can be cast to one type.
+bool sameSeries(const metrics::Series* a, const metrics::Series* b) {
+  return a->Of().Name == b->Of().Name && a->Of().Kind == b->Of().Kind && !labelsLess(a, b) && !labelsLess(b, a);
+}
+
+// Neighbours in the sorted list that are all the same series; never empty.
+using SeriesRun = std::span<const metrics::Series* const>;
+
 std::vector<MetricsText::Label> labelsOf(const metrics::Series& s) {
   std::vector<MetricsText::Label> out;
   // The extra slot holds the "le" label that renderHistogram appends and removes for each bucket
@@ -29,10 +40,28 @@
   return out;
 }
 
-void renderHistogram(MetricsText& t, std::string_view family, const metrics::Histogram& h) {
-  const auto r = h.Read();
+uint64_t sumCounters(SeriesRun run) {
+  uint64_t total = 0;
+  for (const metrics::Series* s : run) total += static_cast<const metrics::Counter&>(*s).Value();
+  return total;
+}
+
+// The buckets of a reading are cumulative, and so are their sums.
+metrics::Histogram::Reading sumHistograms(SeriesRun run) {
+  metrics::Histogram::Reading total;
+  for (const metrics::Series* s : run) {
+    const auto r = static_cast<const metrics::Histogram&>(*s).Read();
+    for (size_t i = 0; i < metrics::kBucketCount; ++i) total.Buckets[i] += r.Buckets[i];
+    total.Count += r.Count;
+    total.SumSeconds += r.SumSeconds;
+  }
+  return total;
+}
+
+void renderHistogram(MetricsText& t, std::string_view family, SeriesRun run) {
+  const auto r = sumHistograms(run);
   const std::string bucket = std::string(family) + "_bucket";
-  auto labels = labelsOf(h);
+  auto labels = labelsOf(*run.front());
   // Each bucket sample is the series' labels plus le set to that bucket's upper bound.
   for (size_t i = 0; i < metrics::kBucketCount; ++i) {
     const std::string le = MetricsText::Number(metrics::kDurationBuckets[i]);
@@ -55,20 +84,26 @@
   std::vector<const metrics::Series*> all;
   for (const metrics::Series* s = metrics::First(); s; s = s->Next()) all.push_back(s);
   // Sorting by family name brings each family's series together, so its HELP and TYPE are written
-  // once; stable_sort keeps series with equal labels in registry order.
+  // once. Within a family, series with equal labels become neighbours, which the loop below relies
+  // on to add them up; stable_sort keeps those in registry order.
   std::stable_sort(all.begin(), all.end(), [](const metrics::Series* a, const metrics::Series* b) {
     if (a->Of().Name != b->Of().Name) return a->Of().Name < b->Of().Name;
     return labelsLess(a, b);
   });
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (size_t i = 0, next = 0; i < all.size(); i = next) {
     const metrics::Family& f = all[i]->Of();
+    // A name with the same labels may occur only once in an exposition, so all[i] up to
+    // all[next - 1] are written as one series.
+    next = i + 1;
+    while (next < all.size() && sameSeries(all[i], all[next])) ++next;
+    const SeriesRun run(all.data() + i, next - i);
     // HELP and TYPE are written only at the first series of each family name.
     if (i == 0 || all[i - 1]->Of().Name != f.Name)
       t.Family(f.Name, f.Kind == metrics::Type::Histogram ? "histogram" : "counter", f.Help);
     if (f.Kind == metrics::Type::Histogram) {
-      renderHistogram(t, f.Name, static_cast<const metrics::Histogram&>(*all[i]));
+      renderHistogram(t, f.Name, run);
     } else {
-      t.Sample(f.Name, labelsOf(*all[i]), std::to_string(static_cast<const metrics::Counter&>(*all[i]).Value()));
+      t.Sample(f.Name, labelsOf(*run.front()), std::to_string(sumCounters(run)));
     }
   }
 }
